The tests of `vornex users` start their commands through `Run`, which has no time limit. A command that never ends therefore hangs the whole test program. `Run` also reads stdout to its end before it looks at stderr, so a command that fills stderr first can block both sides. A run that is stuck should be killed after a set time and fail its test with a message that names the command, and neither stream should hold up the other. Calls should name the settings they change instead of passing `-1, SIZE_MAX, nullptr`, and the import memory test should use `Run` as well.

`Run` forks the tool, reads its stdout pipe in a loop of blocking `read` calls, closes that pipe, reads stderr in a second loop and finally calls `waitpid` without options. None of these steps has a time limit. If the command waits for input that never comes, the parent sits in the first `read` for as long as the child lives. No check reports anything, because control never comes back to the test.

The order of the two loops is a second weakness. The present comment explains that stderr is drained before `waitpid`, so that a talkative child does not block on a full pipe. That protection starts only once the stdout loop is over. A child that writes a lot to stderr while its stdout is still open blocks in its own `write`, while the parent waits in `read(out[0], ...)` for bytes that cannot come.

As an example, take a command that writes 100 KB of messages to stderr before it prints anything. A Linux pipe holds 64 KB by default. Under the present loops the child stops at about 64 KB and the parent never leaves the stdout loop. If both pipes are watched with `poll`, the parent takes the stderr bytes in pieces of up to 4096, the child goes on, and both texts arrive complete.

I considered a reader thread per stream and rejected it. The test process forks for each command, and forking a process with live threads is best avoided. `poll` over two descriptors does the job in one thread, and it accepts a timeout, which the deadline needs anyway. It also ignores a negative descriptor, so setting `fd` to -1 once a stream has ended is all the bookkeeping required.

The deadline counts from just before the fork. The read loop computes the milliseconds left on each pass and stops when none remain. The wait for the exit needs the same limit, because a child may close both streams and keep running. So I call `wait4` with `WNOHANG` and a 1 ms sleep between attempts, and I send `SIGKILL` only when the child is still there after the deadline. The pipes stay open until after that point. If they were closed first, a child that was still writing could die of `SIGPIPE` instead and escape being reported as stuck.

A stuck command must fail the test on its own account, not merely through an odd exit code. `Run` therefore calls `ADD_FAILURE` with the subcommand and the limit, and it still returns a result. That result has `Exited` false and `Code` 137, which is 128 plus signal 9, so the existing convention for `Code` holds. The default limit is two minutes. That is far above the 5 s lock wait, and probably ample for an export of a whole base as well.

The reader that leaves early has to behave as it does today. With a limit of 100 bytes, the present loop tests the size before each `read`, so a first `read` of 4096 bytes is kept whole and the loop then ends and closes the pipe. The new loop tests the size after each `read`: 4096 is at least 100, so it closes the pipe at the same point. The command meets a pipe without a reader exactly as before, and the expectation of `128 + SIGPIPE` stands.

The parameter list needs attention too, because the deadline would be a sixth optional one. Calls already read `-1, SIZE_MAX, nullptr, [sig](pid_t pid) {...}`, and with stdin in use there is a trailing `in[0]` after the lambda. I put the settings in a `RunOptions` struct with a default for each member, and the calls use designated initialisers. The program's headers use `std::span`, so the language is already C++20. Designators must follow the order of declaration, so `InFd` comes before `Meanwhile` in the struct and in the calls.

The memory test is the other place that starts the tool by hand. It repeats the fork, the `chdir`, the environment and the `execve` only because it needs `ru_maxrss` from `wait4`, and its own `wait4` has no limit either. Since `Run` now collects its child with `wait4`, it can hand the figure back as `PeakKb`, and the copy can go. The import then has its messages in `imported.Err` for a failure report, where today they go to `/dev/null`.

That move must not weaken the memory check. The copy asserts that `wait4` returned the right pid, so `Run` now expects the same for each command. `PeakKb` starts at 0, and a zero would pass an upper bound without having measured anything, so I assert that it is above 0 before comparing. The bound itself stays at twice the export plus 16 MB. The import now gets the `PATH` and `LANG` that `Run` sets, which I expect to matter little against that allowance.

A failed fork deserves a check at the same time. With `pid` at -1, the callbacks that send a signal would call `kill(-1, ...)`, which addresses every process the user may signal. `Run` now reports the failure and returns before any callback runs. Its pipes then stay open, which I accept in a test that has already failed.

One small leak disappears along the way. The last run of the `/dev/full` test opens a second descriptor inside the call, and nothing closes it. It can use `full`, provided that `close(full)` moves below that run. The command still gets `/dev/full` as stdout, so the expected code 74 is unaffected.

The deadline itself should be pinned down by a test. The existing signal test shows that `passwd 6 --stdin` is still waiting 300 ms after half a line, so I feed the same half line and set a deadline of 300 ms. Today such a run would never return, since the write end stays open and no signal is sent. With the deadline it yields `Exited` false and `Code` 137, and the stored checksum of user 6 is unchanged. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the reported failure into the expected outcome, and it also fails if there is none or more than one.

Two limits are worth knowing. The `Meanwhile` callback runs before the read loop, so its time counts towards the deadline, but the deadline does not interrupt the callback. The present callbacks only sleep for a few hundred milliseconds or write a few kilobytes. The simultaneous reading has no case of its own, because I know of no `users` command that is certain to write more than a pipe holds to stderr, and I prefer not to rest a check on a guess.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +37,24 @@
     int Code = -1;
     bool Exited = false;  // by its own exit, not killed by a signal
     std::string Out, Err;
+    long PeakKb = 0;  // the most memory it held at once, as the kernel counts it
+};
+
+// What one run does differently from a plain one; a test names only the settings it needs, in the
+// order they have here.
+struct RunOptions {
+    int OutFd = -1;                     // stdout goes here; -1 for a pipe that Run reads
+    std::size_t ReadAtMost = SIZE_MAX;  // the pipe's reader goes once it has this many bytes
+    const passwd* As = nullptr;         // the user to run as; the tests' own user when null
+    // The command's stdin. Run takes it over: the child gets it and the parent closes its own copy,
+    // so a caller must not close or reuse it afterwards.
+    int InFd = -1;
+    // Runs before anything is read, while the child is at work; it can signal the child or feed its
+    // stdin. Its time counts towards the deadline.
+    std::function<void(pid_t)> Meanwhile = nullptr;
+    // A command still running this long after its start is killed, and the test fails. The default
+    // is far above what any command here needs; the longest lock wait is 5 s.
+    std::chrono::milliseconds Deadline = std::chrono::minutes(2);
 };
 
 // Each test gets its own scratch board of 2000 users, so a test may change or lock records without
@@ -43,31 +63,35 @@
 struct UsersEndToEnd : ::testing::Test {
     UsersEndToEnd() { vtest::WriteSampleBoard(dir, 2000); }
 
-    // The tool with stdout on `out_fd` (a pipe of ours when -1), stderr captured; `reader`
-    // reads the pipe as a script would, and may close it early.
-    ToolRun Run(const std::vector<std::string>& words, int out_fd = -1, std::size_t read_at_most = SIZE_MAX, const passwd* as = nullptr,
-                const std::function<void(pid_t)>& meanwhile = {}, int in_fd = -1)
+    // The tool run to its end, or to the deadline: stderr captured, and stdout too unless
+    // `options` sends it elsewhere. The pipe is read as a script would read it, and may be closed
+    // early.
+    ToolRun Run(const std::vector<std::string>& words, const RunOptions& options = {})
     {
-        // Both pipes are made even when out_fd is given; the stdout pipe then carries nothing, and
-        // its read loop ends when the child exits and the last write end closes.
+        // Both pipes are made even when OutFd is given; the stdout pipe then carries nothing, and
+        // ends when the child exits and the last write end closes.
         int out[2], err[2];
         EXPECT_EQ(pipe(out), 0);
         EXPECT_EQ(pipe(err), 0);
+        const auto end = std::chrono::steady_clock::now() + options.Deadline;
         const pid_t pid = fork();
+        // Without a child there is nobody to signal: kill(-1) would reach every process.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
-            // Run takes over in_fd: the child gets it as stdin and the parent closes its own copy,
-            // so a caller must not close or reuse it afterwards.
-            if (in_fd >= 0)
-                dup2(in_fd, 0);
+            if (options.InFd >= 0)
+                dup2(options.InFd, 0);
             // dup2 clears close-on-exec on the new descriptor, so a file opened with O_CLOEXEC
             // still survives the exec as stdout.
-            dup2(out_fd >= 0 ? out_fd : out[1], 1);
+            dup2(options.OutFd >= 0 ? options.OutFd : out[1], 1);
             dup2(err[1], 2);
             close(out[0]);
             close(err[0]);
             // The group has to change first: once setuid has given up root, setgid would no longer
             // be allowed.
-            if (as != nullptr && (setgid(as->pw_gid) != 0 || setuid(as->pw_uid) != 0))
+            if (options.As != nullptr && (setgid(options.As->pw_gid) != 0 || setuid(options.As->pw_uid) != 0))
                 _exit(125);
             // Relative names in the arguments, such as export.json, resolve inside the scratch
             // board. The child leaves with _exit, so the test process's exit handlers and buffered
@@ -96,26 +120,58 @@
         // The parent must drop its write ends, or the reads below would never see end of file.
         close(out[1]);
         close(err[1]);
-        if (in_fd >= 0)
-            close(in_fd);
-        // The callback runs before anything is read, while the child is at work; it can signal the
-        // child or feed its stdin.
-        if (meanwhile)
-            meanwhile(pid);
+        if (options.InFd >= 0)
+            close(options.InFd);
+        if (options.Meanwhile)
+            options.Meanwhile(pid);
         ToolRun run;
+        // Both streams are read as their bytes come, so a child with much to say on one of them
+        // does not block on a full pipe while the parent waits for the other.
+        pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* const texts[] = {&run.Out, &run.Err};
+        const std::size_t limits[] = {options.ReadAtMost, SIZE_MAX};
         char buffer[4096];
-        // The limit is tested before each read, not within it: with read_at_most at 100, the first
-        // read may still bring up to 4096 bytes, and then the loop stops.
-        for (ssize_t n; run.Out.size() < read_at_most && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-            run.Out.append(buffer, static_cast<std::size_t>(n));
-        close(out[0]);  // the reader goes, as head does
-        // Reading stderr to its end before waitpid keeps a child with much to say from blocking on
-        // a full pipe while the parent waits for its exit.
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-            run.Err.append(buffer, static_cast<std::size_t>(n));
-        close(err[0]);
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
+            if (poll(streams, 2, static_cast<int>(left)) <= 0)
+                continue;
+            for (std::size_t i = 0; i < 2; ++i) {
+                // A stream that has ended has -1 here, which poll passes over with revents 0.
+                if (streams[i].revents == 0)
+                    continue;
+                const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                // The limit is tested after each read, not within it: with ReadAtMost at 100, the
+                // first read may still bring up to 4096 bytes, and then the reader goes, as head
+                // does.
+                if (n <= 0 || texts[i]->size() >= limits[i]) {
+                    close(streams[i].fd);
+                    streams[i].fd = -1;
+                }
+            }
+        }
+        // The end of both streams is not yet the end of the child, so the wait for its exit keeps
+        // to the deadline as well.
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage {};
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            ADD_FAILURE() << "users " << words[0] << ": still running after " << options.Deadline.count() << " ms, killed";
+        }
+        EXPECT_EQ(ended, pid);
+        // Closed only now: a child still writing at the deadline must not die of SIGPIPE before it
+        // is found to be stuck.
+        for (const pollfd& stream : streams)
+            if (stream.fd >= 0)
+                close(stream.fd);
+        run.PeakKb = usage.ru_maxrss;
         run.Exited = WIFEXITED(status);
         // A child killed by SIGPIPE (13) gives 141, the number a shell would report.
         run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,16 +193,16 @@
         {"export"}, {"list"}, {"list", "--format", "csv"}, {"list", "--format", "json"}, {"show", "3"}, {"find", "a"}, {"--help"}, {"set", "--help"}};
     for (const auto& words : commands) {
         SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
-        const ToolRun run = Run(words, full);
+        const ToolRun run = Run(words, {.OutFd = full});
         EXPECT_EQ(run.Code, 74);
         // The whole of stderr is compared, so a second message or a repeated one fails the test
         // too.
         EXPECT_EQ(run.Err, "vornex: cannot write the output: No space left on device\n");
     }
+    // A save whose report cannot be written still says so (the save itself is done).
+    const ToolRun set = Run({"set", "3", "Security=77"}, {.OutFd = full});
+    EXPECT_EQ(set.Code, 74);
     close(full);
-    // A save whose report cannot be written still says so (the save itself is done).
-    const ToolRun set = Run({"set", "3", "Security=77"}, open("/dev/full", O_WRONLY | O_CLOEXEC));
-    EXPECT_EQ(set.Code, 74);
 }
 
 TEST_F(UsersEndToEnd, AReaderThatGoesEndsTheCommandQuietly)
@@ -155,7 +211,7 @@
         SCOPED_TRACE(format);
         // The pipe is closed after the first read that reaches 100 bytes, so the command's later
         // writes meet a pipe without a reader.
-        const ToolRun run = Run({"list", "--format", format}, -1, 100);
+        const ToolRun run = Run({"list", "--format", format}, {.ReadAtMost = 100});
         EXPECT_EQ(run.Code, 128 + SIGPIPE);
         EXPECT_EQ(run.Err, "");
     }
@@ -194,7 +250,7 @@
     // The walk set every file to 0444, the program included, so its execute permission has to be
     // put back.
     chmod((dir.Path() / "bin" / "vornex").c_str(), 0755);
-    const ToolRun exported = Run({"export"}, -1, SIZE_MAX, nobody);
+    const ToolRun exported = Run({"export"}, {.As = nobody});
     ASSERT_EQ(exported.Code, 0) << exported.Err;
     dir.Write("export.json", exported.Out);
     // This file was written after the walk, so it needs its own mode for nobody to read it
@@ -204,14 +260,14 @@
         {"list"}, {"list", "--format", "csv"}, {"show", "3"}, {"find", "a"}, {"import", "export.json", "--dry-run"}};
     for (const auto& words : reads) {
         SCOPED_TRACE(words[0]);
-        const ToolRun run = Run(words, -1, SIZE_MAX, nobody);
+        const ToolRun run = Run(words, {.As = nobody});
         EXPECT_EQ(run.Code, 0) << run.Err;
         // An empty stderr rules out a command that succeeds but complains about a file it could
         // not open for writing.
         EXPECT_EQ(run.Err, "");
     }
     // A command that writes is refused, naming the cause.
-    const ToolRun set = Run({"set", "3", "Security=77"}, -1, SIZE_MAX, nobody);
+    const ToolRun set = Run({"set", "3", "Security=77"}, {.As = nobody});
     EXPECT_EQ(set.Code, 5) << set.Err;
     EXPECT_NE(set.Err.find("access denied"), std::string::npos) << set.Err;
 }
@@ -296,10 +352,10 @@
         const auto start = std::chrono::steady_clock::now();
         // Record 10 is locked, so the command has to wait. The 400 ms give it time to start and
         // reach that wait before the signal arrives; they count in the measured time as well.
-        const ToolRun run = Run({"set", "10", "Security=5"}, -1, SIZE_MAX, nullptr, [sig](pid_t pid) {
+        const ToolRun run = Run({"set", "10", "Security=5"}, {.Meanwhile = [sig](pid_t pid) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             kill(pid, sig);
-        });
+        }});
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(run.Exited) << "the command's own end, not death by the signal";
         // SIGTERM gives 143, SIGINT 130 and SIGHUP 129, the numbers a death by signal would give
@@ -417,35 +473,19 @@
     // collect in run.Out.
     const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
-    const ToolRun exported = Run({"export"}, out);
+    const ToolRun exported = Run({"export"}, {.OutFd = out});
     close(out);
     ASSERT_EQ(exported.Code, 0) << exported.Err;
     const auto size = static_cast<long>(fs::file_size(file));
     // The export must be large for the limit below to mean something; with a small one, the fixed
     // 16 MB allowance would hide any growth.
     ASSERT_GT(size, 50L << 20) << "an export of a whole base";
-    // The peak memory of the import, as the kernel counts it for the waited-for child.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(dir.Str().c_str()) != 0)
-            _exit(126);
-        const std::string drive = "VORNEX_DRIVE_C=" + dir.Str();
-        char* envp[] = {const_cast<char*>(drive.c_str()), const_cast<char*>("RA=C:\\RA"), nullptr};
-        const std::string path = program.string(), input = file.string();
-        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("users"), const_cast<char*>("import"),
-                        const_cast<char*>(input.c_str()), const_cast<char*>("--dry-run"), nullptr};
-        execve(argv[0], argv, envp);
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage {};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Linux counts ru_maxrss in kilobytes, so it is scaled to bytes to compare with the file size.
-    const long peak = usage.ru_maxrss * 1024L;
+    const ToolRun imported = Run({"import", file.string(), "--dry-run"});
+    EXPECT_EQ(imported.Code, 0) << imported.Err;
+    // A peak of 0 would pass the limit below without anything having been measured.
+    ASSERT_GT(imported.PeakKb, 0);
+    // The peak is in kilobytes, so it is scaled to bytes to compare with the file size.
+    const long peak = imported.PeakKb * 1024L;
     // Twice the export plus 16 MB for the program itself: an export of 60 MB allows a peak of 136
     // MB.
     EXPECT_LE(peak, 2 * size + (16L << 20)) << "peak " << (peak >> 20) << " MB for a " << (size >> 20) << " MB export";
@@ -503,11 +543,11 @@
     ASSERT_EQ(pipe(in), 0);
     // The write end stays open in the test until Run returns, so the command sees neither a line
     // end nor an end of file after "half"; only the signal ends its wait.
-    const ToolRun cut = Run({"passwd", "6", "--stdin"}, -1, SIZE_MAX, nullptr, [&](pid_t pid) {
+    const ToolRun cut = Run({"passwd", "6", "--stdin"}, {.InFd = in[0], .Meanwhile = [&](pid_t pid) {
         (void)!write(in[1], "half", 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, SIGTERM);
-    }, in[0]);
+    }});
     close(in[1]);
     EXPECT_TRUE(cut.Exited);
     EXPECT_EQ(cut.Code, 128 + SIGTERM) << cut.Err;
@@ -517,14 +557,38 @@
         int feed[2];
         ASSERT_EQ(pipe(feed), 0);
         const std::string line = std::string(length, 'p') + "\n";
-        const ToolRun run = Run({"passwd", "6", "--stdin"}, -1, SIZE_MAX, nullptr, [&](pid_t) {
+        const ToolRun run = Run({"passwd", "6", "--stdin"}, {.InFd = feed[0], .Meanwhile = [&](pid_t) {
             (void)!write(feed[1], line.data(), std::min<std::size_t>(line.size(), 4096));
             close(feed[1]);
-        }, feed[0]);
+        }});
         EXPECT_EQ(run.Code, 1) << length;
         EXPECT_NE(run.Err.find(length == 26 ? "at most 25 characters" : "longer than 1 KB"), std::string::npos) << run.Err;
         EXPECT_EQ(PasswordCrcOf(users, 6), before);
     }
 }
 
+// The deadline of Run itself: a command that hangs must fail its own test, not stop them all.
+TEST_F(UsersEndToEnd, ACommandThatNeverEndsIsKilledAndReported)
+{
+    const fs::path users = dir.Path() / "RA" / "USERS.BBS";
+    const std::uint32_t before = PasswordCrcOf(users, 6);
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ToolRun stuck;
+    // Half a line, and the write end stays open: neither a line end nor an end of file comes, and
+    // no signal either, so only the deadline can end this run.
+    const auto run_stuck = [&] {
+        stuck = Run({"passwd", "6", "--stdin"}, {.InFd = in[0],
+                                                 .Meanwhile = [&](pid_t) { (void)!write(in[1], "half", 4); },
+                                                 .Deadline = std::chrono::milliseconds(300)});
+    };
+    // Takes the one failure that Run reports as the expected outcome; none, or a second one, fails
+    // this test.
+    EXPECT_NONFATAL_FAILURE(run_stuck(), "users passwd: still running after 300 ms");
+    close(in[1]);
+    EXPECT_FALSE(stuck.Exited);
+    EXPECT_EQ(stuck.Code, 128 + SIGKILL) << stuck.Err;
+    EXPECT_EQ(PasswordCrcOf(users, 6), before);
+}
+
 }  // namespace
